The picture checks in the help box tests mostly prove that something appears. The tooltip's frame is checked for strays only along one row above it and one row below it, so a frame drawn too narrow or shifted sideways can pass. No picture shows a tooltip moving to another widget, going away, or wrapping over several lines, and no picture shows a model gone once its menu is hidden. Please pin the tooltip's frame on all four sides and cover those cases, so that leftovers on the screen make a test fail. Keep the existing strictness.

The tooltip test works out where the help box places its frame: the box's position and size, widened by five units on each side. It then compares a picture without the tooltip to one with it. For strays it walks x from left - 6 to right + 6 and asks that the row at top - 5 and the row at bottom + 4 are unchanged. Those two rows say nothing about where the left and right sides of the frame are drawn.

A worked example shows the gap. Suppose the frame should run from x 190 to x 330, but its right side is drawn at 310. The stray check reads the two rows for x 184 to 335 and finds no change, so it passes. The check before it counts darkened pixels from left + 10 to right - 10, which is 120 pixels here, and wants more than 90 of them. A frame ending at 310 still darkens about 110, so that check passes too, and a tooltip 20 pixels too narrow goes unnoticed.

The second gap is about time rather than place. The tooltip test takes one picture with the cursor on the widget and stops. If a help box kept drawing its last frame after the cursor left, that picture would not show it. The same holds for the model widget: the test compares the picture with no model named to the picture with one, and never looks at the screen after the menu is hidden.

I want one notion to carry all of this: a rectangle of the picture, plus two questions about it. The first question is how many of its pixels differ between two pictures, and the second is what the smallest rectangle round the differing pixels is. I build both on Differs, so its threshold of 24 over the three colour channels stays the only definition of a changed pixel.

With that, ExpectFramed takes the placed frame, looks eight pixels further out on every side, and compares the bounds of what changed with the frame, side by side, allowing four pixels. In the example, the changed right side comes out near 310 against 330, which is far outside four pixels, so the narrow frame now fails. If nothing at all is drawn, the bounds are empty, and the helper stops with a message of its own instead of four confusing ones.

The four pixels are not arbitrary. The present loop forbids any change at row top - 5 and at row bottom + 4. Bounds whose top is no less than top - 4, and whose exclusive bottom is no more than bottom + 4, forbid changes in exactly those rows as well. They also cover the rows further out up to eight pixels, and a slightly wider span of x. ExpectFramed can therefore take the place of the loop without loosening it. What is lost is the message naming each stray column, but a side and a distance are easier to act on.

I considered simply adding two more loops, one for the column left of the frame and one for the column right of it. That would catch a frame that is too wide, but not one that is too narrow, because an unchanged column outside the frame proves nothing about where the frame ends. Bounds catch both errors with one comparison per side.

For movement, the probe menu needs a second widget with a tooltip. I put it on the same row as the first, at x 460 with a width of 100, so its centre is 510. By the rule the present test already states, the frame's bottom should then be at 180 again and its centre at 510. Its words are short, so the two frames should probably stay well apart. Otherwise the check that the first place is restored would count pixels of the second frame.

The new test visits the first widget, the second, and then the first again. At each stop it checks the words, the placement and the frame, and it requires zero changed pixels where the previous frame stood. Finally the cursor goes to the corner through Screenshot, which is also how the plain picture is taken, and every place that held a frame must match the plain picture.

A tooltip of several lines deserves a picture of its own, since its height depends on the wrapping. The menu with the long words already exists, so I reuse it. The test first makes sure the words really hold a line break, then checks the frame. It then gives the same widget short words while the cursor stays still, and expects a lower frame. The rows that only the tall frame covered must be as they were. The strip I compare ends four pixels above the lower frame, so the tolerance of that frame's top edge cannot trip it.

For the model I keep the threshold of 300 changed pixels inside the widget, a rectangle from (420, 280) to (580, 420). Growing it by 40 gives (380, 240) to (620, 460), which is the area the present loops scan. Instead of skipping the inside pixel by pixel, I compare the count of the grown rectangle with the count inside. If 900 pixels change inside and 3 outside, the present code reports 3 against 0 and the new one 903 against 900, so both fail, and both pass only when nothing outside changes.

After that the test hides the menu from the console and compares the whole grown rectangle with the picture taken before any model was named, expecting no change. This relies on the widget drawing nothing of its own while no model is named, which is probably so, since the probe gives it no texture. Then the menu is shown again with the same user var still set, and the model must be back inside its rectangle only. I do not compare the two model pictures pixel by pixel, because a model may well be posed differently when it is shown again.

One hazard is reading outside the picture. A grown rectangle near a window edge would ask for pixels that do not exist, so growing clamps to the 640 x 480 window. An inverted rectangle simply counts zero, which is harmless for the strip above the lower frame. All the pictures compared against a tooltip's plain picture rely on the title screen standing still behind it. The present checks around the model already rely on the same thing.

I leave the emptying of the model's user var alone, since whether the widget drops its model then still has to be checked, and hiding the menu gives a clear expectation without it. The file picker test needs nothing here, as it compares no pictures. The opening comment should mention that the tooltip follows the cursor and that the model goes with its menu, because it sums up what these tests cover.

@@ -1,4 +1,4 @@
-// HelpBoxEndToEndTest -- the shipped game in a 640 x 480 offscreen window, driven by SDL events: a widget's tooltip framed where the help box places it, a file picker over a folder of the user folder entered, answered and refused, and a model widget drawing a shipped model inside its rectangle and nowhere else.
+// HelpBoxEndToEndTest -- the shipped game in a 640 x 480 offscreen window, driven by SDL events: a widget's tooltip framed where the help box places it, following the cursor and gone without a trace, a file picker over a folder of the user folder entered, answered and refused, and a model widget drawing a shipped model inside its rectangle and nowhere else, until its menu is hidden.
 #include "app/OffscreenShots.h"
 
 #include "core/CommandSystem.h"
@@ -11,6 +11,7 @@
 #include "ui/widgets/UIFilePicker.h"
 #include "ui/widgets/UIList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,8 @@
 const char kHelpProbeMenu[] = "MenuType Menu\nname HelpProbe\nposition 0 0\nsize 640 480\nalwaysOnTop 1\n"
                               "Widget { internalName Probe position 200 200 size 120 24 "
                               "texture \"Textures/UI/frame_button.tga\" highlightText \"A tooltip for the probe\" }\n"
+                              "Widget { internalName Other position 460 200 size 100 24 "
+                              "texture \"Textures/UI/frame_button.tga\" highlightText \"Another probe\" }\n"
                               "List { internalName Pair position 200 300 size 200 20 itemHeight 10 "
                               "infoProc helpProbeRows }\n";
 
@@ -37,6 +40,27 @@
 const char kModelProbeMenu[] = "MenuType Menu\nname ModelProbe\nposition 0 0\nsize 640 480\nalwaysOnTop 1\n"
                                "ModelWidget { internalName Model position 420 280 size 160 140 zoom 0.5 offset 30 -30 "
                                "clearDepth 1 modelUserVar probeModel \"\" angleUserVar probeAngle -30 }\n";
+
+// A rectangle of the picture in window pixels; right and bottom are the first column and row past it.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    // Wider by that much on every side, as far as the 640 x 480 window goes.
+    PixelBox Grown(int by) const
+    {
+        return {std::max(left - by, 0), std::max(top - by, 0), std::min(right + by, 640), std::min(bottom + by, 480)};
+    }
+};
+
+// Where kModelProbeMenu puts its model widget.
+const PixelBox kModelBox = {420, 280, 580, 420};
+
+// How far a side of the drawn frame may lie from where the help box places it.
+constexpr int kFrameSlack = 4;
 
 class HelpBoxEndToEnd : public OffscreenShotGame {
 protected:
@@ -100,6 +124,51 @@
         return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
     }
 
+    // How many pixels of the box differ between the two pictures.
+    static int CountChanged(const TargaImage& a, const TargaImage& b, const PixelBox& box)
+    {
+        int changed = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                changed += Differs(a, b, x, y);
+        return changed;
+    }
+
+    // The smallest box round the pixels that differ within the one given; empty when none do.
+    static PixelBox ChangedBounds(const TargaImage& a, const TargaImage& b, const PixelBox& within)
+    {
+        PixelBox bounds{within.right, within.bottom, within.left, within.top};
+        for (int y = within.top; y < within.bottom; ++y)
+            for (int x = within.left; x < within.right; ++x) {
+                if (!Differs(a, b, x, y))
+                    continue;
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        return bounds;
+    }
+
+    // The frame the help box places round its words, five units clear of them on every side.
+    static PixelBox FrameOf(const UIWidget& box)
+    {
+        return {static_cast<int>(box.position[0] - 5.0f), static_cast<int>(box.position[1] - 5.0f),
+                static_cast<int>(box.position[0] + box.size[0] + 5.0f),
+                static_cast<int>(box.position[1] + box.size[1] + 5.0f)};
+    }
+
+    // What changed about the frame's place ends where the frame does, on all four sides.
+    static void ExpectFramed(const TargaImage& plain, const TargaImage& shown, const PixelBox& frame)
+    {
+        PixelBox changed = ChangedBounds(plain, shown, frame.Grown(8));
+        ASSERT_FALSE(changed.IsEmpty()) << "no tooltip is drawn where the help box placed it";
+        EXPECT_NEAR(changed.left, frame.left, kFrameSlack) << "the frame's left side";
+        EXPECT_NEAR(changed.top, frame.top, kFrameSlack) << "the frame's top";
+        EXPECT_NEAR(changed.right, frame.right, kFrameSlack) << "the frame's right side";
+        EXPECT_NEAR(changed.bottom, frame.bottom, kFrameSlack) << "the frame's bottom";
+    }
+
     static bool Shown(const char* menuName)
     {
         UIMenu* menu = gUISystem->FindMenu(menuName);
@@ -118,10 +187,8 @@
     UIWidget* box = gUISystem->helpTopBox;
     ASSERT_NE(box, nullptr) << "the shipped HelpTop menu holds the help box";
     ASSERT_EQ(box->text, "A tooltip for the probe");
-    int left = static_cast<int>(box->position[0] - 5.0f);
-    int top = static_cast<int>(box->position[1] - 5.0f);
-    int right = static_cast<int>(box->position[0] + box->size[0] + 5.0f);
-    int bottom = static_cast<int>(box->position[1] + box->size[1] + 5.0f);
+    PixelBox frame = FrameOf(*box);
+    auto [left, top, right, bottom] = frame;
     EXPECT_NEAR(bottom, 180, 1) << "above the widget, 20 units clear of it";
     EXPECT_NEAR((left + right) / 2, 260, 1) << "centred on the widget";
 
@@ -147,10 +214,7 @@
                     inside[0] + inside[1] + inside[2] > 300;
     }
     EXPECT_GT(darkened, (right - left - 20) * 3 / 4) << "the black background, or the text over it";
-    for (int x = left - 6; x < right + 6; ++x) {
-        EXPECT_FALSE(Differs(plain, shown, x, top - 5)) << "above the frame at " << x;
-        EXPECT_FALSE(Differs(plain, shown, x, bottom + 4)) << "below the frame at " << x;
-    }
+    ExpectFramed(plain, shown, frame);
 }
 
 // A help box's wrapped words and a text widget's lines keep their letters past U+00FF as they are
@@ -178,6 +242,45 @@
             EXPECT_NE(shown.find(letter), WString::npos) << c.what << " lost U+" << std::hex << int(letter);
         EXPECT_EQ(shown.find(u'?'), WString::npos) << c.what << ": " << WideToNarrow(shown);
     }
+}
+
+// The tooltip goes with the cursor: over another widget it is framed above that one and the place
+// it left is as it was before, and with the cursor away from both nothing of any frame is left.
+TEST_F(HelpBoxEndToEnd, TheTooltipFollowsTheCursorToAnotherWidgetAndGoesWhenItLeaves)
+{
+    TypeOnConsole("showMenu HelpProbe");
+    TargaImage plain = Screenshot();
+    UIWidget* box = gUISystem->helpTopBox;
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        const char* words;
+        int centre; // the widget's middle column, where the cursor rests
+    };
+    const Case cases[] = {
+        {"A tooltip for the probe", 260},
+        {"Another probe", 510},
+        {"A tooltip for the probe", 260},
+    };
+    std::vector<PixelBox> frames;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        PushMotion(c.centre, 212);
+        app.RunFrame();
+        app.RunFrame();
+        TargaImage shown = ShotHere();
+        ASSERT_EQ(box->text, c.words);
+        PixelBox frame = FrameOf(*box);
+        EXPECT_NEAR(frame.bottom, 180, 1) << "above the widget, 20 units clear of it";
+        EXPECT_NEAR((frame.left + frame.right) / 2, c.centre, 1) << "centred on the widget";
+        ExpectFramed(plain, shown, frame);
+        if (!frames.empty()) {
+            EXPECT_EQ(CountChanged(plain, shown, frames.back()), 0) << "left behind at the widget before";
+        }
+        frames.push_back(frame);
+    }
+    TargaImage after = Screenshot();
+    for (const PixelBox& frame : frames)
+        EXPECT_EQ(CountChanged(plain, after, frame), 0) << "left behind at x " << frame.left;
 }
 
 // The words of the tooltip under a still cursor change from one frame to the next (a value it
@@ -234,6 +337,36 @@
         EXPECT_GT(measured.width, 0.0f);
         EXPECT_FLOAT_EQ(box->size[0], measured.width) << "the frame fits the words shown";
     }
+}
+
+// A tooltip of several lines is framed round all of them; when its words become few under a still
+// cursor the frame closes up, and what only the tall one covered above it is as it was before.
+TEST_F(HelpBoxEndToEnd, AWrappedTooltipIsFramedWholeAndClosesUpWhenItsWordsShorten)
+{
+    TypeOnConsole("showMenu LettersProbe");
+    TargaImage plain = Screenshot();
+    UIWidget* probe = gUISystem->FindWidgetByPath("LettersProbe::Probe");
+    UIWidget* box = gUISystem->helpTopBox;
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(box, nullptr);
+    PushMotion(260, 212);
+    app.RunFrame();
+    app.RunFrame();
+    TargaImage tall = ShotHere();
+    ASSERT_NE(box->displayText.find(u'\n'), WString::npos) << "the long words wrap";
+    PixelBox tallFrame = FrameOf(*box);
+    ExpectFramed(plain, tall, tallFrame);
+
+    probe->highlightText = "A tooltip for the probe";
+    app.RunFrame();
+    app.RunFrame();
+    TargaImage low = ShotHere();
+    ASSERT_EQ(box->text, "A tooltip for the probe");
+    PixelBox lowFrame = FrameOf(*box);
+    EXPECT_LT(lowFrame.bottom - lowFrame.top, tallFrame.bottom - tallFrame.top) << "one line is lower than several";
+    ExpectFramed(plain, low, lowFrame);
+    PixelBox above{tallFrame.left, tallFrame.top, tallFrame.right, lowFrame.top - kFrameSlack};
+    EXPECT_EQ(CountChanged(plain, low, above), 0) << "left behind by the tall frame";
 }
 
 TEST_F(HelpBoxEndToEnd, APickerOverAUserFolderEntersItAnswersATypedNameAndRefusesAnEscape)
@@ -279,10 +412,8 @@
     for (int i = 0; i < 20; ++i)
         app.RunFrame();
     TargaImage drawn = Screenshot();
-    int inside = 0;
-    for (int y = 280; y < 420; ++y)
-        for (int x = 420; x < 580; ++x)
-            inside += Differs(empty, drawn, x, y);
+    const PixelBox around = kModelBox.Grown(40);
+    int inside = CountChanged(empty, drawn, kModelBox);
     EXPECT_GT(inside, 300) << "the warden's pixels inside the widget";
     int lit = 0;
     for (int y = 280; y < 420; ++y)
@@ -291,12 +422,21 @@
             lit += Differs(empty, drawn, x, y) && p[0] + p[1] + p[2] > 240;
         }
     EXPECT_GT(lit, 150) << "unlit by any light, the model is drawn in its skin's colours, not black";
-    int outside = 0;
-    for (int y = 240; y < 460; ++y)
-        for (int x = 380; x < 620; ++x)
-            if (x < 420 || x >= 580 || y < 280 || y >= 420)
-                outside += Differs(empty, drawn, x, y);
-    EXPECT_EQ(outside, 0) << "nothing around it";
+    EXPECT_EQ(CountChanged(empty, drawn, around), inside) << "nothing around it";
+
+    // The model goes with its menu and comes back with it, the user var still naming it.
+    TypeOnConsole("hideMenu ModelProbe");
+    ASSERT_FALSE(Shown("ModelProbe"));
+    TargaImage hidden = Screenshot();
+    EXPECT_EQ(CountChanged(empty, hidden, around), 0) << "left behind by the hidden menu";
+    TypeOnConsole("showMenu ModelProbe");
+    ASSERT_TRUE(Shown("ModelProbe"));
+    for (int i = 0; i < 20; ++i)
+        app.RunFrame();
+    TargaImage again = Screenshot();
+    int insideAgain = CountChanged(empty, again, kModelBox);
+    EXPECT_GT(insideAgain, 300) << "the warden's pixels once the menu is shown again";
+    EXPECT_EQ(CountChanged(empty, again, around), insideAgain) << "nothing around it the second time";
 }
 
 } // namespace
